The packet listing tests build their packets with the w32 flavour only, although the packet builder also serves the OS/2 build. The two builds put different platform words into the PID and the tearline, so a wrong word in an OS/2 packet passes unnoticed here. Let a test choose the build its packet comes from, with w32 staying the default. Cover the listing of an OS/2 netmail. Also make the test of two messages in one packet use one message from each build, and check that each is listed with its own body and tearline.

The fixture's `Bytes` helper passes `Flavour::kW32` straight to `BuildPacketBytes`, so a test that gets its packet from this helper has no way to ask for the other build. `Flavour` has a second value, `kOs2`, and its header says that the two builds differ in the platform word of the PID and the tearline. Those words end up in the packet, and the listing prints them. A mistake in the OS/2 wording, or in how the listing handles it, therefore goes unnoticed by tests that rely on `Bytes`.

The need is a choice of build in the helper. I give `Bytes` a third parameter, `flavour`, with `Flavour::kW32` as its default, and hand it on to the builder. Calls with a message and a body keep their meaning, because the default is exactly the value that is fixed today. The alternatives are a second helper for OS/2, which would repeat the lambda and the `PacketClock`, or a flavour member in the fixture. A member would work too, but then a test that needs packets from both builds would have to switch state between two calls. A parameter keeps the choice at the call that it affects.

The new OS/2 test builds a netmail with the one body line "Hello," and looks for the labelled lines of the PID and the tearline. As the code stands, `Bytes(Netmail(), {"Hello,"})` can only give a w32 packet, whose tearline is "--- VELT w32 ver 0.82beta". With `Flavour::kOs2` as the third argument the tearline should read "--- VELT OS/2 ver 0.82beta", since `PlatformTag` returns "OS/2" for that flavour. The test also requires that "VELT w32" occurs nowhere in the listing, so a word left over from the other build fails it.

I write the expected platform words as literal text instead of composing them from `PlatformTag` and `kVersion`. A test that built its expectation from the same functions as the builder would accept a wrong word in `PlatformTag`. For the PID I stop after the version and the blank behind it, because what follows is not what this test is about.

The test should also pin down what the choice of build leaves alone. The packet layout documented for the builder is one layout for both flavours, so the packet type is 2, and the end word plus two extra zero bytes close the packet. The addresses of the packet and of the message are expected in the listing as well. I leave the date out of the OS/2 test on purpose. The calendar is one of the documented differences between the builds, and although the packet date probably comes directly from the clock reading, this test does not need to depend on that.

The test that joins two packets gains from the same choice. Today both halves come from the same build, and its only check on the listing is that "Message 2 of 2" occurs. A listing that printed the first message's body under both headings would still satisfy that check. If the second packet comes from the OS/2 build, the two messages differ in their tearlines as well as in their bodies.

I then split the listing at "Message 2 of 2". The part before it must hold "| first" and the w32 tearline, and must not mention "VELT OS/2". The part from there on must hold "| second" and the OS/2 tearline, and must not mention "VELT w32". Finding the heading becomes an `ASSERT_NE`, because `substr` at `npos` would throw and hide the real failure. The check itself is as strict as before.

The byte arithmetic in that test is unaffected. The offset expected for the second message is `one.size() - 4`, which depends only on the first packet, and that one stays w32. The second packet is taken from `pkt::kHeaderSize` to its end, so the different length of its platform word does not matter. No change outside the tests is needed, because the builder already accepts either flavour.

@@ -41,9 +41,11 @@
   // The builder calls the lambda back with a writer, and the body goes through it line by line.
   // Each call has a PacketClock of its own, so one packet does not depend on those built before
   // it.
-  std::string Bytes(OutgoingMessage m, const std::vector<std::string>& body) {
+  // The flavour is the build that the packet comes from: w32 unless a test asks for the other.
+  std::string Bytes(OutgoingMessage m, const std::vector<std::string>& body,
+                    Flavour flavour = Flavour::kW32) {
     PacketClock packetClock;
-    return BuildPacketBytes(Flavour::kW32, packetClock, m, [&](const PacketLineWriter& w) {
+    return BuildPacketBytes(flavour, packetClock, m, [&](const PacketLineWriter& w) {
       for (const std::string& line : body) w(ShortText(line));
     });
   }
@@ -101,6 +103,29 @@
   }
 }
 
+// The OS/2 build puts its own platform word into the PID and the tearline; the addressing and the
+// layout of the packet are the same as in the w32 build.
+TEST_F(PacketListing, Os2BuildNamesItsOwnPlatform) {
+  const std::string bytes = Bytes(Netmail(), {"Hello,"}, Flavour::kOs2);
+  const Packet p = DecodePacket(bytes);
+  EXPECT_EQ(p.packetType, 2);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_EQ(p.endOffset + 2 + 2, bytes.size());  // the end word and two more zero bytes
+
+  const std::string text = List(bytes);
+  for (const char* expected : {
+           "\n  From        2:5020/1.0\n",
+           "\n  To          2:5030/7.12\n",
+           "\n    Netmail     from 2:5020/1.3 to 2:5030/7.12\n",
+           "\n    PID         VELT OS/2 ver 0.82beta ",
+           "\n      | Hello,\n",
+           "\n    Tearline    --- VELT OS/2 ver 0.82beta\n",
+       }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
+  }
+  EXPECT_EQ(text.find("VELT w32"), std::string::npos) << text;
+}
+
 TEST_F(PacketListing, EchomailShowsTheAreaAndTheRecipient) {
   OutgoingMessage m = Netmail();
   m.areaName = "MYECHO";
@@ -136,7 +161,8 @@
 
 TEST_F(PacketListing, SeveralMessagesInOnePacket) {
   std::string one = Bytes(Netmail(), {"first"});
-  std::string two = Bytes(Netmail(), {"second"});
+  // From the other build, so that the two messages differ in their tearlines too.
+  std::string two = Bytes(Netmail(), {"second"}, Flavour::kOs2);
   // The first packet up to its end word, then the second one's message.
   std::string both = one.substr(0, one.size() - 4) + two.substr(pkt::kHeaderSize);
   Packet p = DecodePacket(both);
@@ -144,7 +170,19 @@
   // The second message begins where the end word of the first packet stood. The four bytes dropped
   // there are that word and the two extra zeros.
   EXPECT_EQ(p.messages[1].offset, one.size() - 4);
-  EXPECT_NE(List(both).find("Message 2 of 2"), std::string::npos);
+  const std::string text = List(both);
+  const std::size_t second = text.find("Message 2 of 2");
+  // Stops the test here, since a substr at npos would throw.
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each message must be listed with its own body and tearline, not with those of the other.
+  const std::string head = text.substr(0, second);
+  const std::string tail = text.substr(second);
+  EXPECT_NE(head.find("| first\n"), std::string::npos) << text;
+  EXPECT_NE(head.find("--- VELT w32 "), std::string::npos) << text;
+  EXPECT_EQ(head.find("VELT OS/2"), std::string::npos) << text;
+  EXPECT_NE(tail.find("| second\n"), std::string::npos) << text;
+  EXPECT_NE(tail.find("--- VELT OS/2 "), std::string::npos) << text;
+  EXPECT_EQ(tail.find("VELT w32"), std::string::npos) << text;
 }
 
 TEST_F(PacketListing, EveryCutShortPacketIsAnError) {
